The playlist tests for kinds (flags, names, smart marks) and for damaged databases each run a whole table inside one test. The first case with a wrong playlist count ends the test, so later cases go unchecked, and no case can be run alone. Each case should run and be reported as its own test, under its own name. The neighbouring plain playlists should be checked for content as well as presence, all three flags together and smart marks ahead of the name should be covered, and a short result should fail cleanly instead of being indexed past its end.

Both table tests share one shape: a local `struct Case`, an array `cases[]` and a loop that makes a `ReaderBench` for each row and calls `SCOPED_TRACE(c.what)`. Most checks in the loop are `EXPECT` macros, which let the loop go on. One check in each loop is fatal: `ASSERT_EQ(names.size(), 2)` in the table of flags and names, and `ASSERT_GE(b.device->PlaylistsCount(), 1u)` in the table of damaged databases.

A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose the reader loses the playlist `After` in the row "smart by type 50". Then `names.size()` is 1, the test returns, and the rows from "smart by type 51" to the two iTunes U rows never run. The report shows one failed test and says nothing about the rows it skipped, which is misleading when several of them are broken.

The branch for playlists that are not listed has the opposite flaw. It compares `names` with `QStringList{"After"}` through an `EXPECT`, and the code then calls `names.last()` whatever the result was. If the reader gives no playlist at all, that is `last()` on an empty list, which Qt does not allow. `PlaylistsSnapshot().back()` on an empty vector follows, which is undefined behaviour. A plain mismatch can therefore bring down the test program and take every later test with it.

I could cure the early return alone by moving the loop body into a void function, because a fatal assertion would then leave only that function. The rows would still be one test, though: a single row could not be run by a filter, and the result list would still show one line for the whole table. The `what` text of each row already reads like a test name, so value-parameterised tests fit better. The library is already in use here, so nothing new is needed beyond standard headers.

The local structs become `KindCase` and `DamageCase` in an anonymous namespace, and the tables become the functions `kindCases` and `damageCases`, each returning a vector. The rows keep their text and their order, so I can see that no expectation gets lost on the way. Each struct also gets a `PrintTo` that writes `what`. Otherwise googletest would describe the parameter as a dump of bytes, which helps nobody reading a failure.

A parameterised test name may hold only letters, digits and underscores, while the rows have texts such as "flag at +20". `caseName` replaces every other character with an underscore, so this row becomes `flag_at__20`. Names must also be unique within a suite, and the replaced texts still differ from one another. The cast to `unsigned char` before `std::isalnum` is there because a negative `char` would be an invalid argument.

The names in the test list do change. `FlagsNamesAndSmartMarks` and `DamageEndsThePassKeepingThePlaylistsBefore` no longer exist as single tests; their rows appear under `Read/ITunesDBPlaylistKinds` and `Read/ITunesDBPlaylistDamage`. They need suites of their own because googletest wants one fixture class per suite, and the remaining tests in `ITunesDBPlaylists` use the default one. If a build script filters on the old names, it has to be adapted; that still has to be checked, although discovery of tests from the binary probably copes by itself.

In the test of kinds, I build the expected list of names first: the case's name and `After` for a listed playlist, or `After` alone for a dropped one. One fatal comparison of the whole list then replaces the check of the size, the check of the first name, the check of the dropped branch and the check of the last name. It is at least as strict as those four together. It also guarantees that `PlaylistAt(0)` and `back()` have something to return, and a failure there now ends one case only.

The check on the playlist after the case is weaker than its comment promises. The comment says that the plain playlist shows the walk went on in step, but the code looks only at its name and at `entries.size()` being 1. If its entry were resolved to track 1 instead of track 3, the size would still be 1 and the test would pass. With `expectPlain`, `entryItems` gives `{"1"}` against the expected `{"3"}`, and the case fails. The helper also checks the position and that `isSmart` is false, so a smart mark carried over from the playlist before it would show.

The same helper suits the damaged databases, where the playlist `First` stands before the damage. At present only its name is compared, so a `First` that arrived without its entry would pass as kept. It must now hold the one entry for track 1, at position 1. I leave the lower bound of one playlist as it is, because with only the announced count wrong the second playlist may be kept too. The comparison of the failure text stays the same as well.

For listed playlists I also compare the number of entries with `entriesCounted`. `EntryCount` can exceed the entries a playlist holds when a track is missing, so this equality is not true in general. It holds here because the listed rows refer only to tracks that exist. The row "no name" shows it: it has track 1, adds 1 to the counter and must hold 1 entry. The dropped iTunes U row adds 2, but there is no playlist to look at, so the comparison is made for listed rows only.

Two rows fill gaps in the table of kinds. Each flag is tested alone today, so I add a playlist with all three flags set, which must stay dropped and add 0 entries. The smart rows put the name first and use one record type each. The other new row puts records of types 50 and 51 ahead of the name and adds a track, and it expects the name `Late`, the smart mark and one counted entry. I do not add the value 2 for the flags at +42 and +43, because the present rows settle that value only for the flag at +20.

Two ordinary tests have the same hazard of indexing after a soft check. The test with tracks 2, 99, 3 and 2 reads `pl.entries[2]` after an `EXPECT_EQ` on the entries, so a result of two entries would be read out of bounds. Making the comparison of `entryItems` fatal prevents that, and the comparison of `positions` just before it still reports on its own. The test with the empty record dereferences `PlaylistAt(1)`, and `PlaylistAt` answers nullptr where there is no element. The comparison of names there becomes fatal for the same reason.

In that last test I also pin down what the two records hold. The empty playlist must have no entries, and `Second` must be a plain playlist with track 1. Without this, a reader that gave the entry to the wrong one of the two adjacent records would still produce the right names and keys. All the expectations added here follow from behaviour that the present checks already describe, so the reader itself needs no change. What matters is that a future fault is reported for exactly the cases it breaks.

@@ -1,5 +1,11 @@
 // The playlist pass: flags, names, smart marks, entries, keys and the dropped playlist.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "readers/ITunesDBReaderSupport.h"
 
@@ -29,6 +35,24 @@
     std::vector<QString> out;
     for (const auto& e : p.entries) out.push_back(e->item->itemKey);
     return out;
+}
+
+// A plain playlist next to the one under test: it must keep its name, carry no smart mark and hold
+// its one track at position 1.
+void expectPlain(const Playlist& p, const QString& name, const QString& trackKey) {
+    EXPECT_EQ(p.name.get(), name);
+    EXPECT_FALSE(p.isSmart);
+    EXPECT_EQ(positions(p), (std::vector<qint32>{1}));
+    EXPECT_EQ(entryItems(p), (std::vector<QString>{trackKey}));
+}
+
+// The test name of a case: its text, with an underscore for all but letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
     EXPECT_TRUE(pl.items.empty());
     // The missing track 99 takes no number; a repeated track gets its own entry.
     EXPECT_EQ(positions(pl), (std::vector<qint32>{1, 2, 3}));
-    EXPECT_EQ(entryItems(pl), (std::vector<QString>{"2", "3", "2"}));
+    // Stops the test here when entries are missing, since entries[2] is read below.
+    ASSERT_EQ(entryItems(pl), (std::vector<QString>{"2", "3", "2"}));
     // Both entries for track 2 share one media item but have their own entry keys, which keeps the
     // two places in the list apart.
     EXPECT_EQ(pl.entries[0]->item, pl.entries[2]->item);
@@ -63,22 +88,33 @@
     EXPECT_EQ(b.reader->Progress(), 100);
 }
 
-TEST(ITunesDBPlaylists, FlagsNamesAndSmartMarks) {
-    // entriesCounted is what the case's playlist adds to EntryCount, not what is shown. A flagged
-    // playlist with one track adds 0, while the dropped iTunes U playlist still adds its 2,
-    // because it is only recognised by its name.
-    struct Case {
-        const char* what;
-        std::function<fx::PlaylistRec()> make;
-        bool listed;
-        QString name;
-        bool smart;
-        qint32 entriesCounted;
-    } cases[] = {
+namespace {
+
+struct KindCase {
+    const char* what;  // also gives the test its name
+    std::function<fx::PlaylistRec()> make;
+    bool listed;
+    QString name;
+    bool smart;
+    // What the case's playlist adds to EntryCount, not what is shown. A flagged playlist with one
+    // track adds 0, while the dropped iTunes U playlist still adds its 2, because it is only
+    // recognised by its name.
+    qint32 entriesCounted;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
+
+class ITunesDBPlaylistKinds : public ::testing::TestWithParam<KindCase> {};
+
+std::vector<KindCase> kindCases() {
+    return {
         {"flag at +20", [] { return fx::PlaylistRec().set("flag20", 1).name("Master").track(1); }, false, "", false, 0},
         {"flag at +42", [] { return fx::PlaylistRec().set("flag42", 1).name("Podcasts").track(1); }, false, "", false, 0},
         {"flag at +43", [] { return fx::PlaylistRec().set("flag43", 1).name("X").track(1); }, false, "", false, 0},
         {"flag value 2 is no flag", [] { return fx::PlaylistRec().set("flag20", 2).name("Two"); }, true, "Two", false, 0},
+        {"all three flags",
+         [] { return fx::PlaylistRec().set("flag20", 1).set("flag42", 1).set("flag43", 1).name("All").track(1); },
+         false, "", false, 0},
         {"smart by type 50",
          [] {
              auto p = fx::PlaylistRec().name("Top");
@@ -95,6 +131,15 @@
              return p;
          },
          true, "Rules", true, 0},
+        {"smart marks ahead of the name",
+         [] {
+             auto p = fx::PlaylistRec();
+             p.strings.push_back(fx::Mhod::ofData(50, 40));
+             p.strings.push_back(fx::Mhod::ofData(51, 40));
+             p.name("Late").track(1);
+             return p;
+         },
+         true, "Late", true, 1},
         {"no name", [] { return fx::PlaylistRec().track(1); }, true, "", false, 1},
         {"last name wins", [] { return fx::PlaylistRec().name("A").name("B"); }, true, "B", false, 0},
         {"other records passed over without a text length",
@@ -114,28 +159,31 @@
          [] { return fx::PlaylistRec().name(QString::fromUtf8("iTunes\u00A0U")).track(1).track(2); }, false, "", false,
          2},
     };
-    for (const auto& c : cases) {
-        // A plain playlist after each case shows the walk went on in step.
-        ReaderBench b;
-        b.read(withPlaylists({c.make(), fx::PlaylistRec().name("After").track(3)}));
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(b.reader->lastFailure().isEmpty()) << b.reader->lastFailure().toStdString();
-        const QStringList names = b.playlistNames();
-        if (c.listed) {
-            // Stops the test here when the list is short, since names[0] and PlaylistAt(0) below
-            // need the case's playlist to be present.
-            ASSERT_EQ(names.size(), 2);
-            EXPECT_EQ(names[0], c.name);
-            EXPECT_EQ(b.device->PlaylistAt(0)->isSmart, c.smart);
-        } else {
-            EXPECT_EQ(names, QStringList{"After"});
-        }
-        EXPECT_EQ(names.last(), "After");
-        EXPECT_EQ(b.device->PlaylistsSnapshot().back()->entries.size(), 1u);
-        // The extra 1 is the single entry of "After"; the no-break space case, for example, ends
-        // at 2 + 1 = 3.
-        EXPECT_EQ(b.reader->EntryCount.load(), c.entriesCounted + 1);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Read, ITunesDBPlaylistKinds, ::testing::ValuesIn(kindCases()), caseName<KindCase>);
+
+TEST_P(ITunesDBPlaylistKinds, IsListedOrDroppedAheadOfAPlainPlaylist) {
+    const KindCase& c = GetParam();
+    // A plain playlist after the case shows the walk went on in step.
+    ReaderBench b;
+    b.read(withPlaylists({c.make(), fx::PlaylistRec().name("After").track(3)}));
+    EXPECT_TRUE(b.reader->lastFailure().isEmpty()) << b.reader->lastFailure().toStdString();
+    // Stops the case here when the list is wrong, since the playlists are taken by place below.
+    const QStringList expected = c.listed ? QStringList{c.name, "After"} : QStringList{"After"};
+    ASSERT_EQ(b.playlistNames(), expected);
+    if (c.listed) {
+        const auto p = b.device->PlaylistAt(0);
+        EXPECT_EQ(p->isSmart, c.smart);
+        // The listed cases only use tracks that exist, so each counted entry is kept.
+        EXPECT_EQ(p->entries.size(), static_cast<size_t>(c.entriesCounted));
     }
+    expectPlain(*b.device->PlaylistsSnapshot().back(), "After", "3");
+    // The extra 1 is the single entry of "After"; the no-break space case, for example, ends
+    // at 2 + 1 = 3.
+    EXPECT_EQ(b.reader->EntryCount.load(), c.entriesCounted + 1);
 }
 
 TEST(ITunesDBPlaylists, AFlaggedPlaylistLeavesTheReadCounterAtThePlaylistBefore) {
@@ -177,7 +225,11 @@
     b.read(withPlaylists({empty, fx::PlaylistRec().set("key", 2).name("Second").track(1)}));
     // With nothing between the two playlist headers, a walk that failed to move on would show the
     // first playlist twice or lose the second.
-    EXPECT_EQ(b.playlistNames(), (QStringList{"", "Second"}));
+    // Stops the test here when the list is short, since PlaylistAt answers nullptr past its end.
+    ASSERT_EQ(b.playlistNames(), (QStringList{"", "Second"}));
+    // The one entry belongs to the second playlist, not to the empty record before it.
+    EXPECT_TRUE(b.device->PlaylistAt(0)->entries.empty());
+    expectPlain(*b.device->PlaylistAt(1), "Second", "1");
     EXPECT_EQ(b.device->PlaylistAt(0)->itemKey, "1");
     EXPECT_EQ(b.device->PlaylistAt(1)->itemKey, "2");
 }
@@ -207,12 +259,20 @@
     EXPECT_EQ(entryItems(*b.device->PlaylistAt(0)), (std::vector<QString>{"1", "3"}));
 }
 
-TEST(ITunesDBPlaylists, DamageEndsThePassKeepingThePlaylistsBefore) {
-    struct Case {
-        const char* what;
-        std::function<void(fx::Database&)> damage;
-        const char* step;
-    } cases[] = {
+namespace {
+
+struct DamageCase {
+    const char* what;  // also gives the test its name
+    std::function<void(fx::Database&)> damage;
+    const char* step;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+class ITunesDBPlaylistDamage : public ::testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> damageCases() {
+    return {
         {"entry of length 0", [](fx::Database& db) { db.playlists[1].entries[0].totalLengthOverride = 0; }, "(mhip: 1)"},
         {"more playlists announced", [](fx::Database& db) { db.playlistCountOverride = 3; }, "(mhyp)"},
         {"name text too long",
@@ -227,17 +287,22 @@
          },
          "(playlist props)"},
     };
-    for (const auto& c : cases) {
-        fx::Database db = withPlaylists({fx::PlaylistRec().name("First").track(1), fx::PlaylistRec().name("Second").track(2)});
-        c.damage(db);
-        ReaderBench b;
-        b.read(db);
-        SCOPED_TRACE(c.what);
-        // At least one, not exactly one: with only the announced count wrong, the second playlist
-        // is intact and may be kept as well.
-        ASSERT_GE(b.device->PlaylistsCount(), 1u);
-        EXPECT_EQ(b.device->PlaylistAt(0)->name.get(), "First");
-        EXPECT_TRUE(b.reader->lastFailure().startsWith(QStringLiteral("Playlists_readBinary") + c.step))
-            << b.reader->lastFailure().toStdString();
-    }
-}
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Read, ITunesDBPlaylistDamage, ::testing::ValuesIn(damageCases()), caseName<DamageCase>);
+
+TEST_P(ITunesDBPlaylistDamage, EndsThePassKeepingThePlaylistBefore) {
+    const DamageCase& c = GetParam();
+    fx::Database db = withPlaylists({fx::PlaylistRec().name("First").track(1), fx::PlaylistRec().name("Second").track(2)});
+    c.damage(db);
+    ReaderBench b;
+    b.read(db);
+    // At least one, not exactly one: with only the announced count wrong, the second playlist
+    // is intact and may be kept as well.
+    ASSERT_GE(b.device->PlaylistsCount(), 1u);
+    expectPlain(*b.device->PlaylistAt(0), "First", "1");
+    EXPECT_TRUE(b.reader->lastFailure().startsWith(QStringLiteral("Playlists_readBinary") + c.step))
+        << b.reader->lastFailure().toStdString();
+}
